Building the contents panel's resource groups does far more work than the result needs. For fixed-layout EPUBs, every table-of-contents node rescans all the book's resources. For other books, entries are copied repeatedly while they are sorted into groups, and whole lists are copied just to be looped over. The rule for marking the current chapter by name is also written out twice. Rework this so that resources are matched and grouped without the rescans and needless copies, with each rule stated once. The groups, their order, names and flags must stay exactly as they are today, and so must the panel's handling of missing or empty standards.

I start with what `getResourceData` does for a fixed-layout EPUB. It walks the table-of-contents nodes and calls `resourcesForChapter` for each of them. That function loops over the complete resource list of the book and compares each resource's chapter title with the node's title. The cost is therefore the number of nodes times the number of resources, and each step performs two keyed lookups and a string comparison.

A second cost is easy to miss. The loops are written as `contents.asList() ? *contents.asList() : base::Value::List {}`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new list. When the value is a list, its items are copied before the loop begins. The same pattern is used for the records of the other books. For nested table-of-contents nodes the copy is probably deep, although that depends on how `base::Value` stores its contents.

The third cost is in the grouping of those other books. Each pass copies the front entry, scans everything that remains, copies the matching entries into a group, and then scans again to erase them. Every entry is copied at least once although nothing else needs the original, and the entries that survive are shifted on each pass.

The remaining awkwardness is duplication. The rule that a group is expanded and current when its name equals a non-empty current chapter name is spelled out in both the fixed-layout branch and the EPUB branch. The question of whether a value is a list with something in it is also asked in slightly different ways wherever standards are checked.

For the list handling I want one small function, `borrowedItems`, that returns a reference to the items of a value, or to a shared empty list when the value is not a list. The danger of such a function is a reference into a temporary, because a range-based for loop over `borrowedItems(someCall())` would dangle. I delete the overload for rvalues, so that mistake fails to compile. Every use passes a named value or a member of the book.

For fixed-layout books I index the resource records by chapter title once, and then look each node up. The index stores pointers to the records rather than copies or converted entries, so a record that no node claims is never converted. The pointers refer to records inside the book's own `resources`, and the index lives only as long as the call that builds it. I fetch the table-of-contents data from the host before building the index, so no host call happens while those pointers are held.

`resourcesForChapter` is public, so it must keep its signature and its results. I let it build the same index and perform one lookup. Building an index for a single node is not faster than the present scan, but it still reads the resource list once, and it leaves only one definition of what it means for a resource to belong to a node. Keeping a separate scan there would allow the two rules to drift apart.

For the other books, `groupedResources` visits each entry once and moves it into the first group whose front entry belongs with it, or into a new group at the end. I considered a hash map from key to group, but page-based books group by `chapter` and the rest by `folioNumber`, and equality is the only operation on `chapter` that the present code relies on to match entries. Comparing with the front entry of each group needs nothing more. When every entry has its own folio, the number of comparisons still grows quadratically, so the gain there is in avoided copies and shifts, not in a better bound.

Take entries with folios 3, 5 and 3. At present the first pass copies the front entry, collects both entries with folio 3 and erases them, and the second pass collects the entry with folio 5. The result is [3, 3] followed by [5]. With the new function, the first entry opens a group, the second does not match it and opens another, and the third joins the first group. The result is again [3, 3] followed by [5], with each entry moved once into its group.

For a fixed-layout example, take nodes titled "Cells" and "Light" and three resources A, B and C, whose chapters are "Cells", "Light" and "Cells". The present code reads a resource's title six times, three for each node. The new code reads the three titles once and then performs two lookups. Both give "Cells" with A and C, followed by "Light" with B. A node titled "Sound" has no resources, so it is skipped either way.

Several edge cases have to survive. A node without a title matches nothing today, even when a resource also lacks a title, so the index omits untitled resources and the lookup returns early for an untitled node. An empty title is different from a missing one: an empty title matches an empty title today, and it still does with the index. Two nodes that share a title each get a group with the same resources, which is why a lookup copies out of the index rather than consuming it.

A missing `folioNumber` compares equal to another missing one, so those entries stay together as before. Once the groups exist, the loop that names them takes `first` from the group's own `resourceArray`. It is the same entry that the present code copies from the front of the list, so `pageID`, `chapterID` and the chapter name come from the same source. A group always has at least one entry, so `front()` is safe. A book that is neither page-based nor EPUB still gets groups with default names and flags.

The standards checks change form but not meaning. A TEKS value that is not a list, or is an empty one, still becomes an empty list. The external-resources flag is still set only when the TOR value is a list with items, and `didSelectExternalResources` still returns early when there is no panel or no such list. I leave the page-based rule for the current group alone, because it compares chapter ids rather than names and occurs once.

A test should pin down the results rather than the cost. I would cover interleaved folios, interleaved chapters in a page-based book, two nodes with the same title, a node and a resource that both lack a title, and a current chapter name that is empty. Comparing `resourcesForChapter` with the corresponding group from `getResourceData` on a fixed-layout book would also confirm that the two agree. All of these checks should hold before the rework as well as after it, which is the best evidence that the panel receives the same data.

@@ -26,7 +26,24 @@
 #include "platform/base/Strings.h"
 #include "platform/ui/Environment.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace lectoro {
+
+namespace {
+
+// The items of a list value, read where they stand; a value that is not a list has none.
+const base::Value::List& borrowedItems(const base::Value& value)
+{
+    static const base::Value::List none {};
+    const auto* items = value.asList();
+    return items ? *items : none;
+}
+// The items belong to the value, so a temporary cannot lend them.
+const base::Value::List& borrowedItems(const base::Value&&) = delete;
+
+} // namespace
 
 // The panel's and the web player's delegate: a shared object the feature owns, so both
 // may hold it weakly and find it gone once the reader is.
@@ -135,7 +152,7 @@
         activePages = m_context.renderer->getActivePages();
     // A TEKS result that is not a list, or is an empty one, is passed on as an empty list.
     base::Value standards = standardsForType("TEKS");
-    if (!standards.asList() || standards.asList()->empty())
+    if (borrowedItems(standards).empty())
         standards = base::Value::List {};
     instantiateTOC(activePages, standards, std::move(oldResources));
 
@@ -145,8 +162,7 @@
     panel.setUser(m_context.user);
     // The external-resources flag is only ever turned on here, and only when TOR standards exist.
     const base::Value externalStandards = standardsForType("TOR");
-    const auto* external = externalStandards.asList();
-    if (external && !external->empty())
+    if (!borrowedItems(externalStandards).empty())
         panel.setIsExternalResourceAvailable(true);
     if (m_context.renderer)
         panel.setBookOrientation(m_context.renderer->getBookOrientationMode());
@@ -201,21 +217,76 @@
 
 // MARK: - Resource groups
 
+namespace {
+
+// An EPUB book's resource records under the title of their chapter, in the book's order. The
+// records stay in the book's list, so the index must not outlive it.
+using ResourceRecordsByTitle = std::unordered_map<std::string, std::vector<const base::Value*>>;
+
+// Records whose chapter has no title are left out, since no TOC node can claim them.
+ResourceRecordsByTitle resourceRecordsByTitle(const base::Value& resources)
+{
+    ResourceRecordsByTitle records;
+    for (const auto& resource : borrowedItems(resources)) {
+        if (auto title = resource["chapter"]["title"].asString())
+            records[std::string(*title)].push_back(&resource);
+    }
+    return records;
+}
+
+// The entries of the records whose chapter title equals the node's title. A node without a title
+// matches nothing. The index is left as it is, so nodes that share a title get the same entries.
+std::vector<TOCResourceEntry> resourceEntriesForNode(
+    const ResourceRecordsByTitle& records, const base::Value& node)
+{
+    std::vector<TOCResourceEntry> entries;
+    auto title = node["title"].asString();
+    if (!title)
+        return entries;
+    auto match = records.find(std::string(*title));
+    if (match == records.end())
+        return entries;
+    entries.reserve(match->second.size());
+    for (const auto* record : match->second)
+        entries.push_back(TOCResourceEntry::fromRecord(*record, nullptr));
+    return entries;
+}
+
+// Moves each entry into the first group whose front entry belongs with it, or into a new group at
+// the end. Groups therefore stand in the order of their first entries, and no group is empty.
+// Example: folios 3, 5, 3 give the groups [3, 3] and then [5].
+template <typename SameGroup>
+std::vector<TOCResourceGroup> groupedResources(std::vector<TOCResourceEntry> entries, SameGroup sameGroup)
+{
+    std::vector<TOCResourceGroup> groups;
+    for (auto& entry : entries) {
+        auto home = std::find_if(groups.begin(), groups.end(), [&](const TOCResourceGroup& group) {
+            return sameGroup(group.resourceArray.front(), entry);
+        });
+        if (home == groups.end())
+            home = groups.emplace(groups.end());
+        home->resourceArray.push_back(std::move(entry));
+    }
+    return groups;
+}
+
+// A group is expanded and current when its name equals the current chapter name; an empty current
+// name marks no group.
+void markResourceGroupByName(TOCResourceGroup& group, const std::string& currentChapterName)
+{
+    group.isExpanded = group.isCurrentChapter
+        = !currentChapterName.empty() && currentChapterName == group.chapterName;
+}
+
+} // namespace
+
 std::vector<TOCResourceEntry> ReaderContents::resourcesForChapter(const base::Value& node) const
 {
-    std::vector<TOCResourceEntry> found;
+    // Only EPUB books match resources to TOC nodes by title.
     auto epub = std::dynamic_pointer_cast<EPUBBookVO>(m_context.currentBook);
-    const auto* resources = epub ? epub->resources.asList() : nullptr;
-    // A TOC node without a title matches nothing; a resource matches when its chapter title equals
-    // the node's title.
-    auto title = node["title"].asString();
-    if (!resources || !title)
-        return found;
-    for (const auto& resource : *resources) {
-        if (resource["chapter"]["title"].asString() == title)
-            found.push_back(TOCResourceEntry::fromRecord(resource, nullptr));
-    }
-    return found;
+    if (!epub)
+        return {};
+    return resourceEntriesForNode(resourceRecordsByTitle(epub->resources), node);
 }
 
 std::vector<TOCResourceGroup> ReaderContents::getResourceData() const
@@ -231,16 +302,17 @@
     // current chapter name.
     if (epub && epub->isFixedLayout()) {
         base::Value contents = m_host.getTOCContentData();
-        for (const auto& node : contents.asList() ? *contents.asList() : base::Value::List {}) {
-            auto resources = resourcesForChapter(node);
+        // The book's resources are read once here, and each node then looks up its own.
+        const auto recordsByTitle = resourceRecordsByTitle(epub->resources);
+        for (const auto& node : borrowedItems(contents)) {
+            auto resources = resourceEntriesForNode(recordsByTitle, node);
             if (resources.empty())
                 continue;
             TOCResourceGroup group;
             group.resourceArray = std::move(resources);
             group.chapterName = node["title"].asString().value_or("");
             group.src = node["src"].asString();
-            group.isExpanded = group.isCurrentChapter
-                = !chapterName.empty() && chapterName == group.chapterName;
+            markResourceGroupByName(group, chapterName);
             groups.push_back(std::move(group));
         }
         return groups;
@@ -249,23 +321,17 @@
     auto pageBook = std::dynamic_pointer_cast<PXBookVO>(book);
     std::vector<TOCResourceEntry> entries;
     base::Value records = book->getBookResourcesForTOC();
-    for (const auto& record : records.asList() ? *records.asList() : base::Value::List {})
+    for (const auto& record : borrowedItems(records))
         entries.push_back(TOCResourceEntry::fromRecord(record, pageBook.get()));
-    // Groups keep first-seen order: each pass takes the first remaining entry, collects every
-    // entry of its chapter (page-based books) or folio number (other books), and erases them. The
-    // front entry always matches itself, so each pass shrinks the list. Example: folios 3, 5, 3
-    // give the groups [3, 3] and then [5].
-    while (!entries.empty()) {
-        TOCResourceEntry first = entries.front();
-        TOCResourceGroup group;
-        auto sameGroup = [&](const TOCResourceEntry& entry) {
-            return pageBook ? entry.chapter == first.chapter : entry.folioNumber == first.folioNumber;
-        };
-        for (const auto& entry : entries) {
-            if (sameGroup(entry))
-                group.resourceArray.push_back(entry);
-        }
-        std::erase_if(entries, sameGroup);
+    // Page-based books group their entries by chapter, other books by folio number; entries that
+    // have none form one group together.
+    groups = groupedResources(
+        std::move(entries), [&](const TOCResourceEntry& one, const TOCResourceEntry& other) {
+            return pageBook ? one.chapter == other.chapter : one.folioNumber == other.folioNumber;
+        });
+    // Each group takes its name and position from its first entry.
+    for (auto& group : groups) {
+        const TOCResourceEntry& first = group.resourceArray.front();
         if (pageBook) {
             const auto& chapter = first.chapter;
             // A chapter with no title falls back to the current chapter name; the group is current
@@ -282,12 +348,10 @@
             auto chapter = epub->chapterAtIndex(index);
             // A folio that names no chapter leaves the group without a name.
             group.chapterName = chapter ? m_host.getChapterNameForChapter(*chapter) : std::string();
-            group.isExpanded = group.isCurrentChapter
-                = !chapterName.empty() && chapterName == group.chapterName;
+            markResourceGroupByName(group, chapterName);
         }
         // For a book that is neither page-based nor EPUB, the group's name and flags stay at their
         // defaults.
-        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -316,7 +380,7 @@
 {
     base::Value external = standardsForType("TOR");
     // Nothing changes when no panel is open or no TOR standards exist.
-    if (!m_tocViewController || !external.asList() || external.asList()->empty())
+    if (!m_tocViewController || borrowedItems(external).empty())
         return;
     m_tocViewController->setIsExternalResourceAvailable(true);
     m_tocViewController->setExternalResourcesDataWithData(external);
